The engine loading benchmarks report only times. The smallest and the largest shipped engine are measured side by side, but nothing in the results says whether the larger one is slower merely because its files are bigger or because each byte costs more. Please let the configuration, table and whole-engine benchmarks also report how many bytes of their input files they process per second. The whole-engine figure should count both files. A run that cannot read its files should show no rate rather than a misleading one. Benchmark names, labels and the timed work should stay as they are.

Each of the three benchmarks sets a label, loads something in its loop and passes the result to `DoNotOptimize`. After the loop the function simply ends, so the library knows the time and the iteration count but nothing about the amount of input. When one engine takes longer than the other, the output cannot separate a larger file from a slower parser. That distinction matters when somebody changes the parser and wants to know whether the cost per byte moved.

The benchmark library already has a place for this figure. `State::SetBytesProcessed` takes the total over all iterations and turns it into a rate, which the reporters print beside the time. I prefer it to a counter with a name of my own, because the library's CSV output expects the same named counters in every run, and the benchmarks in other files of the program probably do not set mine. The built-in byte rate is exempt from that rule. I also leave the label alone, since appending a size to it would alter text that somebody may already compare between runs.

The size has to come from somewhere that does not disturb the measurement. `LoadConfiguration` passes a path to `clsConfiguration` and never holds the file's bytes, so I ask the file system for the size once the loop is over. `LoadTable` reads its configuration before the loop, so `engine` is still in scope afterwards and `modTables::TablePath` gives the same path that the loop used. Only the table is counted there, because the configuration is not part of what that benchmark times.

`LoadEngine` is different, because its `EngineConfiguration` lives inside the loop and the table's path is only known there. Moving that object out would reuse its memory between iterations and so change what is measured. Instead I keep a `tableBytes` variable outside the loop and store `bytes.size()` in it after each iteration. That is one integer assignment within the timed region, which is negligible next to reading and parsing two files. The configuration's size is still looked up after the loop, and the two are added.

Take a configuration of 20,000 bytes that is loaded 100 times in 0.5 seconds of CPU time. Today the run shows 5 ms per iteration and no rate. With the new code it passes 2,000,000 bytes to the library, which makes 4,000,000 bytes per second. If the table of the same engine has 60,000 bytes, 100 iterations of `LoadEngine` account for 8,000,000 bytes, because each iteration reads both files. By default the library divides by CPU time, so the figure describes processing cost more than disk speed, and the comment at the top should say so.

Failure needs some care. The size lookup uses the overload of `file_size` that fills a `std::error_code`, because an exception for a missing file would end a program that is meant to mark the run and carry on. An unknown size becomes 0, and a single 0 among the sizes suppresses the rate altogether. For `LoadEngine` this means that a missing table does not produce a rate based on the configuration alone. When a table is read but cannot be parsed, its size is known and a rate may be set, but the run already carries the error from `SkipWithError`, which remains the result that counts.

The sizes go to the helper as a list rather than as a sum, because a sum would hide that one of its parts is 0. An empty file is treated like an unknown size, which does no harm: a rate of zero bytes per second tells nobody anything. The total is computed from `state.iterations()` after the loop, where the library defines it as the number of completed iterations.

The registrations stay the same, so the names and arguments of the benchmarks do not change. There is little to pin down with a unit test here. A useful check is to run all three with valid data and see a byte rate for both engines, then point the data folder at an empty directory and see that each run reports its error and that the program still finishes. A run with CSV output alongside the other benchmarks would confirm that the choice of the built-in rate holds up.

@@ -4,6 +4,10 @@
  * benchmark once per entry of engineNames and passes the index as range(0). ConfigurationFile
  * turns that index into config/NAME.cfg under dataFolder, so dataFolder must be set before any
  * benchmark runs. A failed read marks the run with an error and does not stop the program.
+ *
+ * Beside its time, each run reports how many bytes of its input files it gets through per second of
+ * CPU time, so that a small and a large engine can be compared by what a byte costs. LoadEngine
+ * counts the configuration and the table, the other two only the file that they time.
  */
 #include "bench/BenchFiles.h"
 #include "core/Files.h"
@@ -12,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace plinket3::bench {
 
@@ -23,6 +31,26 @@
 
 std::filesystem::path ConfigurationFile(std::int64_t engine) {
     return dataFolder / "config" / (std::string(engineNames[static_cast<std::size_t>(engine)]) + ".cfg");
+}
+
+/// The size of a file in bytes; 0 when the system does not tell it, as for a file that is missing.
+std::int64_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+/// Reports the bytes per second of a run whose loop is over. `fileSizes` are those of the files that one iteration
+/// reads; when one of them is 0, the run gets no rate rather than a wrong one.
+void ReportBytes(benchmark::State& state, std::initializer_list<std::int64_t> fileSizes) {
+    std::int64_t bytes = 0;
+    for (const std::int64_t size : fileSizes) {
+        if (size == 0)
+            return;
+        bytes += size;
+    }
+    // Not a counter with a name of its own: the library's CSV output wants the same ones in every run.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void EachEngine(benchmark::internal::Benchmark* benchmark) {
@@ -41,6 +69,7 @@
             state.SkipWithError("the configuration was not read");
         benchmark::DoNotOptimize(configuration);
     }
+    ReportBytes(state, {SizeOnDisk(ConfigurationFile(state.range(0)))});
 }
 BENCHMARK(LoadConfiguration)->Apply(EachEngine);
 
@@ -59,12 +88,15 @@
             state.SkipWithError("the table was not read");
         benchmark::DoNotOptimize(set);
     }
+    ReportBytes(state, {SizeOnDisk(modTables::TablePath(dataFolder, engine))});
 }
 BENCHMARK(LoadTable)->Apply(EachEngine);
 
 /// What choosing an engine costs: its configuration and its table.
 void LoadEngine(benchmark::State& state) {
     state.SetLabel(engineNames[static_cast<std::size_t>(state.range(0))]);
+    // The table's path is known only inside the loop, so its size is taken from what was read there.
+    std::int64_t tableBytes = 0;
     for ([[maybe_unused]] auto once : state) {
         EngineConfiguration engine;
         std::string bytes;
@@ -74,7 +106,9 @@
             !modTables::ParseTable(bytes, engine, set))
             state.SkipWithError("the engine was not loaded");
         benchmark::DoNotOptimize(set);
+        tableBytes = static_cast<std::int64_t>(bytes.size());
     }
+    ReportBytes(state, {SizeOnDisk(ConfigurationFile(state.range(0))), tableBytes});
 }
 BENCHMARK(LoadEngine)->Apply(EachEngine);
 
